The refusals of `outbox cancel` each spell out the same exit status and operation name, and two of them separately build the same "item N (operation)" wording. One refusal could therefore drift from the others unnoticed when someone changes a message. State the shared parts once, so that each refusal shows just its own reason. Messages, exit status and JSON output must stay exactly as they are.

`PMSOutboxCommands::cancel` can refuse for five reasons: the outbox file does not exist, it cannot be opened, the item was sent already, the item has ended, or the id is unknown. Each of these returns calls `fail` with `PMSCommandLine::kOperationFailed` and the literal "outbox cancel", so the only part that differs is the last argument. The sent-already and has-ended messages also each assemble "item ", `itemText_`, an opening parenthesis and `PMSOutboxReport::operation` before they get to what they have to say. Nothing is wrong in the output today, but the repetition hides the reasons and lets a later wording change reach one message and miss the other.

I put two local lambdas in `cancel`, right after `unknown`. `refuse` takes a reason and calls `fail` with the fixed status and name. `named` takes a `VLMSDKOutboxItem` and returns the item's number with its operation in parentheses. Both capture only `this`, which gives them `fail` and `itemText_`. They have to stand before the `file.exists()` check, because that is the first return that uses `refuse`.

I considered a constant for "outbox cancel", but it would leave the status repeated and would do nothing for the item wording. A free function could not call `fail`, which is a private member, and a new private member would mean changing the class declaration for something that one function needs. Lambdas keep the shared parts next to the returns that use them. I keep `unknown` as a string, since it already serves both the missing file and the id that is found nowhere.

The detail to watch is where the strings now join. The closing parenthesis moves from the start of each message's tail into `named`, so the tails must begin with a space. Take item 3, a checkin on rsv_0005, whose `cancel()` returned false. The present lines give "item 3 (checkin rsv_0005) was sent already: the service may have acted on it, so it cannot be cancelled; 'vlmsdk-pms outbox send' finishes it". In the new lines `named(*item)` gives "item 3 (checkin rsv_0005)" and the tail completes the same sentence. If that item has instead ended with kind failed, both forms give "item 3 (checkin rsv_0005) has ended (failed); 'vlmsdk-pms outbox send' shows its outcome". The number still comes from `itemText_`, so it appears as the user typed it.

The order of the checks does not change, and `PMSOutboxReport::operation` is still called only on the two paths that name an item. `fail` still chooses between text and JSON, so callers of the command should notice nothing. A test should pin the full message and the exit status for a missing file, an item sent already, an item with an outcome not shown yet, and an unknown id. It is worth checking at least one of them with `--json` too, where the operation must still read "outbox cancel".

@@ -145,10 +145,18 @@
     const std::int64_t id = *PMSArgumentRules::itemNumber(itemText_);
     const PMSOutboxFile file(settings.outboxFile);
     const std::string unknown = "no item " + itemText_ + " in " + file.path();
-    if (!file.exists()) return fail(PMSCommandLine::kOperationFailed, "outbox cancel", unknown);
+    // Every refusal below has the same status and operation name; only the reason differs.
+    const auto refuse = [this](const std::string& reason) {
+        return fail(PMSCommandLine::kOperationFailed, "outbox cancel", reason);
+    };
+    // An item found in the outbox is named with its operation, as in "item 3 (checkin rsv_0005)".
+    const auto named = [this](const VLMSDKOutboxItem& found) {
+        return "item " + itemText_ + " (" + PMSOutboxReport::operation(found) + ")";
+    };
+    if (!file.exists()) return refuse(unknown);
     std::string problem;
     const auto outbox = file.openOffline(err_, &problem);
-    if (!outbox) return fail(PMSCommandLine::kOperationFailed, "outbox cancel", problem);
+    if (!outbox) return refuse(problem);
     const auto pending = outbox->pending();
     // Only pending items can be cancelled; the item found is kept so its operation and reservation
     // can be reported.
@@ -164,20 +172,17 @@
     // A pending item whose cancel() failed is reported as sent already and left for a send to
     // finish.
     if (item != pending.end()) {
-        return fail(PMSCommandLine::kOperationFailed, "outbox cancel",
-                    "item " + itemText_ + " (" + PMSOutboxReport::operation(*item) +
-                        ") was sent already: the service may have acted on it, so it cannot be cancelled; "
-                        "'vlmsdk-pms outbox send' finishes it");
+        return refuse(named(*item) + " was sent already: the service may have acted on it, so it cannot be cancelled; "
+                                     "'vlmsdk-pms outbox send' finishes it");
     }
     // An id no longer pending may still have an outcome not shown yet; it gets its own message
     // instead of "no item".
     for (const auto& outcome : outbox->unacknowledged()) {
         if (outcome.item.id != id) continue;
-        return fail(PMSCommandLine::kOperationFailed, "outbox cancel",
-                    "item " + itemText_ + " (" + PMSOutboxReport::operation(outcome.item) + ") has ended (" +
-                        PMSOutboxReport::kindName(outcome.kind) + "); 'vlmsdk-pms outbox send' shows its outcome");
-    }
-    return fail(PMSCommandLine::kOperationFailed, "outbox cancel", unknown);
+        return refuse(named(outcome.item) + " has ended (" + PMSOutboxReport::kindName(outcome.kind) +
+                      "); 'vlmsdk-pms outbox send' shows its outcome");
+    }
+    return refuse(unknown);
 }
 
 int PMSOutboxCommands::clear(const PMSSettings& settings) {
